The tests of the TIFF entries hidden from FreeImage check the IPTC entry, but the only TIFF content they use has no ICC profile beside its EXIF. A regression that stopped hiding the EXIF pointer in a directory that also holds an ICC profile would go unnoticed, and FreeImage would then copy a profile whose memory it has already freed. Please cover that combination in little-endian and big-endian classic TIFF, with and without an IPTC entry. Also pin down that an EXIF pointer without a profile stays in place in both byte orders.

`tiff_entries_hidden_from_freeimage` works around two separate faults of FreeImage's TIFF reader. The reader swaps the IPTC block of a file in the other byte order past its end, so the IPTC entry is hidden there. It also takes the ICC profile, reads the EXIF sub-directory, which frees the profile's memory, and copies the profile afterwards. For that reason the EXIF pointer is hidden when the directory holds both tags.

The existing test exercises only the first fault. Its own comment says that nothing else goes because the file has no ICC profile beside its EXIF, and its last check expects `exif` to be held after hiding exactly when it was held before. If the rule for EXIF and ICC were broken tomorrow, that test would still pass, since neither of its two files contains the combination. The unprotected rule guards against a read of freed memory, which may show up only now and then when a picture is loaded, so a direct check is worth having.

The first question is where the input comes from. I could carry on with `exiftool_write` and embed a profile in the little-endian copy, but that needs an ICC profile on disk and one more external step for each byte order. What matters here is which tags the first directory holds, not any pixels. I therefore build a minimal classic TIFF in memory with `hv::write_uint`, which takes the byte order as an argument. One small helper then serves both orders, and each case states its input as a list of tags.

The helper writes the byte order mark, the number 42, the directory offset 8, the entry count and one 12-byte entry per tag, and leaves four zero bytes for the offset of the next directory. The ICC entry has type 7 with four bytes, and the other entries have type 4 with a single number, so every value fits inside its entry and no offsets into further data are needed. TIFF wants its entries in ascending order, and the cases list them that way: 0x83BB, 0x8769, 0x8773. The values themselves are placeholders. I expect the function to decide by the tags and the byte order, as its description says, and not to follow the EXIF pointer.

Take a little-endian directory with the tags 0x0100, 0x8769 and 0x8773. The file is 50 bytes long: 8 for the header, 2 for the count, 36 for the entries and 4 at the end. At present no check covers such a directory. With the new cases, the tags read after hiding must be exactly 0x0100 and 0x8773, so a function that left the EXIF pointer in place would return three tags and fail. With 0x83BB present as well, the little-endian file must keep 0x0100, 0x83BB and 0x8773, while the big-endian one must keep only 0x0100 and 0x8773. That last case matters because both rules apply at once and a single `hv::byte_patch` has to hide two entries.

The opposite mistake, hiding EXIF whenever it occurs, needs a guard too. A directory with just 0x0100 and 0x8769 must therefore come back unchanged in either byte order. I compare whole tag vectors instead of asking `holds` for single tags, because this also catches a lost width entry, a wrong count or a changed order. Before that comparison, each case asserts that the untouched bytes yield the tags it was given, so a mistake in the helper cannot pass for a result of the hiding.

The tag numbers `iptc` and `exif` are local to the existing test today. The helper and the new cases need them or the ICC number next to them, so all three belong in the anonymous namespace, and the existing test keeps using the same names with the same values. Its checks stay as they are. BigTIFF remains outside these cases, because its header and entries have a different shape and the helper writes the classic form.

@@ -18,6 +18,10 @@
 
 namespace {
 
+constexpr uint64_t iptc = 0x83BB;
+constexpr uint64_t exif = 0x8769;
+constexpr uint64_t icc = 0x8773;
+
 // The tags of the first directory once the patch is laid over the bytes.
 std::vector<uint64_t> first_directory_tags(QByteArray bytes, hv::byte_patch const& patch)
 {
@@ -33,6 +37,30 @@
 
 bool holds(std::vector<uint64_t> const& tags, uint64_t tag) { return std::count(tags.begin(), tags.end(), tag) > 0; }
 
+// A classic TIFF of nothing but a first directory with these tags, which are
+// given in ascending order; each entry holds its four bytes of value itself.
+QByteArray tiff_with_tags(std::vector<uint64_t> const& tags, bool big_endian)
+{
+    QByteArray tiff(int(8 + 2 + 12 * tags.size() + 4), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(tiff.data());
+    auto const put = [&](int bytes, uint64_t v) {
+        hv::write_uint(p, bytes, v, big_endian);
+        p += bytes;
+    };
+    put(2, big_endian ? 0x4D4D : 0x4949);
+    put(2, 42);
+    put(4, 8);
+    put(2, tags.size());
+    for (uint64_t const tag : tags) {
+        // A profile is four undefined bytes, anything else one 32-bit number.
+        put(2, tag);
+        put(2, tag == icc ? 7 : 4);
+        put(4, tag == icc ? 4 : 1);
+        put(4, 1);
+    }
+    return tiff;
+}
+
 } // namespace
 
 TEST(image_load_fixups, the_iptc_entry_of_a_big_endian_tiff_is_hidden_from_freeimage)
@@ -44,8 +72,6 @@
     // copy leaves it out).
     ASSERT_EQ(QProcess::execute("tiffcp", { "-L", big_endian, little_endian }), 0);
     ASSERT_TRUE(tw_test::exiftool_write(little_endian, { "-IPTC:Keywords=iptc keyword" }));
-    constexpr uint64_t iptc = 0x83BB;
-    constexpr uint64_t exif = 0x8769;
     struct case_ {
         QString file;
         bool iptc_hidden;
@@ -62,3 +88,26 @@
         EXPECT_EQ(holds(seen, exif), holds(own, exif));
     }
 }
+
+TEST(image_load_fixups, the_exif_pointer_beside_an_icc_profile_is_hidden_from_freeimage)
+{
+    constexpr uint64_t width = 0x0100;
+    struct case_ {
+        bool big_endian;
+        std::vector<uint64_t> tags;
+        std::vector<uint64_t> seen;
+    };
+    for (case_ const& c : {
+             case_ { false, { width, exif, icc }, { width, icc } },
+             case_ { true, { width, exif, icc }, { width, icc } },
+             case_ { false, { width, exif }, { width, exif } },
+             case_ { true, { width, exif }, { width, exif } },
+             case_ { false, { width, iptc, exif, icc }, { width, iptc, icc } },
+             case_ { true, { width, iptc, exif, icc }, { width, icc } },
+         }) {
+        SCOPED_TRACE(c.big_endian ? "big-endian" : "little-endian");
+        QByteArray const bytes = tiff_with_tags(c.tags, c.big_endian);
+        ASSERT_EQ(first_directory_tags(bytes, {}), c.tags);
+        EXPECT_EQ(first_directory_tags(bytes, hv::tiff_entries_hidden_from_freeimage(bytes)), c.seen);
+    }
+}
